If the tablet is removed while a Query is waiting for its reply, the device worker stays asleep for the rest of the one-second reply wait, even though the device path is already empty. Such a Query should give up shortly after the removal, so the worker can drop the connection promptly. A reply that has already arrived should still be returned, and a present tablet keeps its full wait.

After the write, Query makes a single call to m_replies.WaitForNewer with kReplyWait, which is 1000 ms. That call returns true when a newer reply with the same code is stored, or false when the time runs out. OnDeviceChange runs on another thread and only empties the device path, which the reply table knows nothing about. So a removal in the middle of the wait has no effect on it, although the comment at the top says that commands fail at once when the path is empty. That holds only for a command that has not started yet.

Suppose the write succeeds and the removal is reported 50 ms later. Today Query returns nothing after about 1000 ms, and during the remaining 950 ms the worker cannot get to closing the connection. If I wait in steps of 20 ms and look at the path after each one, the steps end at about 20, 40 and 60 ms, and Query returns nothing at the third. For a tablet that stays present and answers after 300 ms, both forms return the reply at about 300 ms, because WaitForNewer still wakes as soon as the reply is stored.

The direct alternative is to wake the waiter from OnDeviceChange, but ReplyTable offers no call for that. Storing an artificial reply would wake it, yet it would leave false data under a real command code, and clearing the table would discard replies that are meant to be kept. A proper wake-up needs a wider interface on the table. Short steps need only WaitForNewer and devicePath, both of which exist, and the cost is one brief lock and a string copy every 20 ms while a query is pending.

The order within a step matters. I look for the reply first and check the path only when there is none, so a reply that was stored before the removal is still handed over. What a caller can notice is that a reply coming after the removal may now be missed, which is acceptable because the connection is ending anyway. The total limit has to stay at kReplyWait, so I compute a deadline on the steady clock instead of counting steps, which could drift. The time left is rounded up to whole milliseconds so the last step does not end early, and it is clamped at zero in case the thread is scheduled late. A failed write must still return before any waiting, so it gets its own check.

A test can use a service whose write reports the removal and sends no reply: Query should return nothing in well under a second. A second case should store the reply and then report the removal within the write, and expect the reply back. A silent tablet that stays present should still use the whole of kReplyWait. The opening comment also needs to separate new commands, which fail at once, from a waiting Query, which gives up within one step.

@@ -3,8 +3,9 @@
  * ConnectBLE runs discovery, which closes an earlier connection before it opens a new one, then
  * subscribes both handlers. Commands leave through SendCommand, which ignores any answer, or
  * through Query, which sleeps on the reply table until OnCommandValueChanged fills it from another
- * thread. The device path doubles as a sign of life: once OnDeviceChange empties it, commands fail
- * at once, while the service object stays until the worker calls CloseBLE.
+ * thread, the time is up or the tablet is removed. The device path doubles as a sign of life: once
+ * OnDeviceChange empties it, new commands fail at once and a waiting Query gives up within one
+ * short step, while the service object stays until the worker calls CloseBLE.
  */
 #include "device/BleTransport.h"
 
@@ -158,10 +159,26 @@
   // call returns.
   const uint64_t mark = m_replies.Mark();
   const std::array<uint8_t, kCommandFrameSize> frame{kCommandFrameStart, code, 0, 0, 0, 0, 0, 0};
-  // A failed write short-circuits the wait, so it costs no reply timeout.
-  if (m_service->WriteWithoutResponse(m_command, frame.data(), frame.size()) != 0 ||
-      !m_replies.WaitForNewer(code, mark, kReplyWait)) {
+  // A failed write returns before the wait, so it costs no reply timeout.
+  if (m_service->WriteWithoutResponse(m_command, frame.data(), frame.size()) != 0) {
     return std::nullopt;
+  }
+  // A removal empties the path but does not wake the reply table, so the wait goes in short steps
+  // and looks at the path after each. The deadline keeps the whole wait at kReplyWait.
+  constexpr std::chrono::milliseconds kRemovalCheck{20};
+  const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+  while (true) {
+    // Rounded up, so that the last step does not end before the deadline.
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds step = std::clamp(left, std::chrono::milliseconds::zero(), kRemovalCheck);
+    // The reply is looked for first: one that came before the removal still counts.
+    if (m_replies.WaitForNewer(code, mark, step)) {
+      break;
+    }
+    if (left <= step || devicePath().empty()) {
+      return std::nullopt;
+    }
   }
   std::array<uint8_t, ReplyTable::kFetchCapacity> reply{};
   int length = 0;
